In the SVG of the plate picture, the black background shows faintly along the edges where two faces of the slab meet. The red dimension lines also look heavier where an arrowhead or an extension line lies over a dimension line. The bitmap has neither flaw. The SVG exists for dense screens, so it should look as clean as the bitmap there: no background between adjoining slab faces, and even red where dimension pieces overlap. The SVG may contain fewer paths than today, but size, colours and letters stay, and the bitmap must not change.

Both forms of the picture come from the list that DrawingShapes returns, but the two are composed differently. Canvas paints whole point samples, several per pixel, and averages them at the end, so two polygons that share an edge divide the samples between them. A typical SVG renderer instead computes how much of a pixel each path covers and blends that path over what is already there, one path after another. The list is only correct for the first kind of painting.

The first symptom is at the slab. The left face, the right face and the top are three polygons that meet exactly at their common edges, each written as its own path over a black rectangle. Take a pixel that such an edge halves. The first face covers half of it and leaves half the black. The second face then covers half of that mixture, so the result is half the second face, a quarter of the first and a quarter black. The bitmap gives half and half, with no black.

The second symptom is the opposite error, in the red dimensioning. DimensionEdge adds five separate red shapes: two extension lines, the dimension line and two arrowheads. The dimension line ends on the centre lines of the extension lines, and each arrowhead lies on top of the dimension line. If two pieces cover the same half of a pixel, blending them in turn gives three quarters red, while their union is only half. On black that is a red level of about 191 instead of about 128, which makes the joints look thicker than the rest of the line.

For overlapping pieces of one colour, the remedy is to fill their union once. I therefore let a Shape hold several polygons instead of one, and define the shape as their union. The whole dimensioning becomes one red shape, and the two black strokes along the front of the plate, which meet at kPlateFront, become one black shape. Each shape still becomes one path in the SVG, now with one subpath per polygon.

An alternative is to keep one polygon per shape and let PlatePictureSvg merge neighbouring shapes of equal colour. That would need a colour comparison and would hide the rule in the writer, where a reordering of the list could silently undo it. Saying in DrawingShapes which pieces belong together is more direct, and it lets DimensionEdge and DimensionThickness simply collect polygons without passing the colour each time.

One path with many subpaths brings its own trap. SVG fills with the nonzero rule by default, so two overlapping subpaths that run in opposite directions cancel out and leave a hole. The even-odd rule would be worse, because it leaves a hole at any double overlap. I do not want to depend on the direction in which Stroke and Arrowhead happen to list their corners, so PathOf brings each polygon to the same direction before writing it.

The direction follows from the signed area. For the corners (0, 0), (2, 0), (2, 2), (0, 2), TwiceSignedArea gives 8, which is clockwise because y grows downwards, and the path is M0.5 0.5L2.5 0.5L2.5 2.5L0.5 2.5Z, as it is today. The same square listed as (0, 0), (0, 2), (2, 2), (2, 0) gives -8. Today it is written in that order, whereas the new PathOf reverses it and writes M2.5 0.5L2.5 2.5L0.5 2.5L0.5 0.5Z. Laid over each other in one path, both squares then wind the same way and the area stays filled.

The slab needs a different remedy, because its faces have different colours and cannot share a path. The usual cure is to let the face that is painted earlier continue beneath the one painted later. In the halved pixel the first face then covers everything, the second covers half, and the blend is half and half with no black left, which is what the bitmap shows.

The painting order is already suitable: left face, right face, top. The left face borders on both others, so its outline now runs from kSlabLeft to the centre of the top, on to the centre of the right face and back to the bottom front corner. The right face borders on the top along its upper edge only, so it gains the centre of the top as an extra corner between kSlabFront and kSlabRight. It has to keep kSlabFront as a corner, because a straight line from the bottom front corner to the centre of the top would spill the right face's colour onto the left face.

I considered painting a silhouette of the whole slab beneath the faces, or giving each face a thin stroke in its own colour. A silhouette in one colour would still mix a foreign colour into some of the inner edges, and it would add a second layer of coverage along the outer edges. A stroke would widen the slab's outline. Reaching to the centres touches the outer outline only at corners, and it leaves plenty of overlap at any screen density.

The same list can serve the bitmap without a special case. The parts that reach under a neighbour lie inside a face that is painted afterwards, so those samples are overwritten, and the samples outside the later faces are the ones that the left and right faces own already. Draw fills the polygons of a shape one after another in the same colour, and on whole samples that is the union. I expect the file from PlatePictureFile to be identical byte for byte.

Centre takes the mean of the corners, which lies inside a convex polygon. Both faces it is used on are convex quadrilaterals, so this is enough, and the comment on the function states the condition. The plate needs no such treatment, because it lies on the slab's top and is painted over it, and so does the strip, which keeps its outline and only becomes a shape with a single polygon.

The generator's main writes the results of PlatePictureFile and PlatePictureSvg to plate_picture.bmp and plate_picture.svg, and both signatures stay as they are. What a reader of the SVG can notice is the number of filled paths: the shapes make 22 today and 7 afterwards, namely three faces, the strip, the plate, the black outline and the red dimensioning. Anything that counts or picks paths by position would have to be checked, though that seems an unlikely use of a picture.

A test should pin down that the bitmap's bytes equal those produced before, since that is the strongest sign that the reaching parts are really covered. For the SVG, it should parse each filled path and check that its subpaths all have a positive signed area, and that the red fill occurs in a single path. Rendering the SVG with a coverage-based renderer and looking for pixels darker than both neighbouring faces along the slab's inner edges would test the visible result itself.

@@ -96,17 +96,31 @@
 };
 constexpr double kLetterStroke = 1.1;
 
-// A filled shape of the drawing; shaded ones take the plate's grey ramp.
+using Polygons = std::vector<Polygon>;
+
+// A shape of the drawing: the union of its polygons in one fill; shaded ones take the plate's
+// grey ramp. The bitmap is painted in whole samples, but an SVG renderer blends every path by
+// its coverage of a pixel, one path after another. Hence two rules for the list of shapes:
+// pieces of one colour that touch or overlap belong to one shape, or their common edges would
+// be blended twice; and a shape that borders on a later one of another colour reaches under
+// it, or the background would show through their common edge.
 struct Shape {
-    Polygon polygon;
+    Polygons polygons;
     Rgb colour;
     bool plate_shaded;
 };
 using Shapes = std::vector<Shape>;
 
-void Add(Shapes& shapes, Polygon polygon, Rgb colour) { shapes.push_back({std::move(polygon), colour, false}); }
+void Add(Shapes& shapes, Polygons polygons, Rgb colour) { shapes.push_back({std::move(polygons), colour, false}); }
 
 Point Down(double dy) { return {0, dy}; }
+
+// The mean of the corners, which lies inside a convex polygon.
+Point Centre(const Polygon& polygon) {
+    Point sum{0, 0};
+    for (const Point& p : polygon) sum = sum + p;
+    return (1.0 / double(polygon.size())) * sum;
+}
 
 double YOnLine(Point p, Point q, double x) { return p.y + (x - p.x) * (q.y - p.y) / (q.x - p.x); }
 
@@ -119,71 +133,81 @@
 
 // Extension lines from both ends of an edge along `outward`, a dimension line between them
 // `offset` out, with an arrowhead at each end on the extension lines.
-void DimensionEdge(Shapes& shapes, Point from, Point to, Point outward, double offset) {
+void DimensionEdge(Polygons& lines, Point from, Point to, Point outward, double offset) {
     const Point out = Unit(outward);
     for (Point corner : {from, to}) {
-        Add(shapes, Stroke(corner + kExtensionGap * out, corner + (offset + kExtensionOverrun) * out, kRedLine), kRed);
+        lines.push_back(Stroke(corner + kExtensionGap * out, corner + (offset + kExtensionOverrun) * out, kRedLine));
     }
     const Point start = from + offset * out;
     const Point end = to + offset * out;
-    Add(shapes, Stroke(start, end, kRedLine), kRed);
-    Add(shapes, Arrowhead(start, start - end, kArrowLength, kArrowHalfWidth), kRed);
-    Add(shapes, Arrowhead(end, end - start, kArrowLength, kArrowHalfWidth), kRed);
+    lines.push_back(Stroke(start, end, kRedLine));
+    lines.push_back(Arrowhead(start, start - end, kArrowLength, kArrowHalfWidth));
+    lines.push_back(Arrowhead(end, end - start, kArrowLength, kArrowHalfWidth));
 }
 
 // The thickness at the front corner: two extension lines along the plate's side b from the
 // top and bottom edges of the right front face, a vertical dimension line across them and
 // arrowheads pointing inwards onto them from outside.
-void DimensionThickness(Shapes& shapes) {
+void DimensionThickness(Polygons& lines) {
     const Point along = Unit(kPlateFront - kPlateLeft);
     const double line_x = 181, end_x = 187;
     const Point top_start = kSlabFront + Point{1, 0.5};  // on the face's top edge, by the corner
     const Point bottom_start = top_start + Down(kSlabThickness);
     for (Point start : {top_start, bottom_start}) {
-        Add(shapes, Stroke(start, start + ((end_x - start.x) / along.x) * along, kRedLine), kRed);
+        lines.push_back(Stroke(start, start + ((end_x - start.x) / along.x) * along, kRedLine));
     }
     const Point top_hit{line_x, top_start.y + (line_x - top_start.x) * along.y / along.x};
     const Point bottom_hit = top_hit + Down(kSlabThickness);
     const double overrun = kArrowLength + 3;
-    Add(shapes, Stroke(top_hit - Down(overrun), bottom_hit + Down(overrun), kRedLine), kRed);
-    Add(shapes, Arrowhead(top_hit, Down(1), kArrowLength, kArrowHalfWidth), kRed);
-    Add(shapes, Arrowhead(bottom_hit, Down(-1), kArrowLength, kArrowHalfWidth), kRed);
+    lines.push_back(Stroke(top_hit - Down(overrun), bottom_hit + Down(overrun), kRedLine));
+    lines.push_back(Arrowhead(top_hit, Down(1), kArrowLength, kArrowHalfWidth));
+    lines.push_back(Arrowhead(bottom_hit, Down(-1), kArrowLength, kArrowHalfWidth));
 }
 
 // Everything but the letters, on the black background, in painting order.
 Shapes DrawingShapes() {
     Shapes shapes;
     const Point depth = Down(kSlabThickness);
-    Add(shapes, {kSlabLeft, kSlabFront, kSlabFront + depth, kSlabLeft + depth}, kSlabLeftFaceColour);
-    Add(shapes, {kSlabFront, kSlabRight, kSlabRight + depth, kSlabFront + depth}, kSlabRightFaceColour);
-    Add(shapes, {kSlabLeft, kSlabBack, kSlabRight, kSlabFront}, kSlabTopColour);
+    const Polygon top{kSlabLeft, kSlabBack, kSlabRight, kSlabFront};
+    const Polygon right_face{kSlabFront, kSlabRight, kSlabRight + depth, kSlabFront + depth};
+    // The left face reaches under both others and the right face under the top, as far as their
+    // centres; the faces painted later cover all of that again.
+    const Point under_top = Centre(top);
+    const Point under_right = Centre(right_face);
+    Add(shapes, {{kSlabLeft, under_top, under_right, kSlabFront + depth, kSlabLeft + depth}}, kSlabLeftFaceColour);
+    Add(shapes, {{kSlabFront, under_top, kSlabRight, kSlabRight + depth, kSlabFront + depth}}, kSlabRightFaceColour);
+    Add(shapes, {top}, kSlabTopColour);
 
     const Point strip_left{kStripLeftX, YOnLine(kPlateLeft, kPlateFront, kStripLeftX)};
     const Point strip_right{kStripRightX, YOnLine(kPlateFront, kPlateRight, kStripRightX)};
-    Add(shapes,
-        {strip_left + Down(kStripTop), kPlateFront + Down(kStripTop), strip_right + Down(kStripTop),
-         strip_right + Down(kStripBottom), kPlateFront + Down(kStripBottom), strip_left + Down(kStripBottom)},
-        kStripColour);
-
-    shapes.push_back({{kPlateLeft, kPlateBack, kPlateRight, kPlateFront}, {}, true});
-    Add(shapes, Stroke(kPlateLeft, kPlateFront, 1), kBlack);
-    Add(shapes, Stroke(kPlateFront, kPlateRight, 1), kBlack);
+    const Polygon strip{strip_left + Down(kStripTop),     kPlateFront + Down(kStripTop),
+                        strip_right + Down(kStripTop),    strip_right + Down(kStripBottom),
+                        kPlateFront + Down(kStripBottom), strip_left + Down(kStripBottom)};
+    Add(shapes, {strip}, kStripColour);
+
+    const Polygon plate{kPlateLeft, kPlateBack, kPlateRight, kPlateFront};
+    shapes.push_back({{plate}, {}, true});
+    Add(shapes, {Stroke(kPlateLeft, kPlateFront, 1), Stroke(kPlateFront, kPlateRight, 1)}, kBlack);
 
     const Point side_a = kPlateBack - kPlateLeft;
     const Point side_b = kPlateFront - kPlateLeft;
-    DimensionEdge(shapes, kPlateLeft, kPlateBack, -1 * side_b, 30);
-    DimensionEdge(shapes, kPlateLeft, kPlateFront, -1 * side_a, 34);  // clear of the slab's left face
-    DimensionThickness(shapes);
+    Polygons dimensioning;
+    DimensionEdge(dimensioning, kPlateLeft, kPlateBack, -1 * side_b, 30);
+    DimensionEdge(dimensioning, kPlateLeft, kPlateFront, -1 * side_a, 34);  // clear of the slab's left face
+    DimensionThickness(dimensioning);
+    Add(shapes, std::move(dimensioning), kRed);
     return shapes;
 }
 
 Canvas::Image Draw() {
     Canvas canvas(kWidth, kHeight, kBlack);
     for (const Shape& shape : DrawingShapes()) {
-        if (shape.plate_shaded) {
-            canvas.Fill(shape.polygon, PlateShade);
-        } else {
-            canvas.Fill(shape.polygon, shape.colour);
+        for (const Polygon& polygon : shape.polygons) {
+            if (shape.plate_shaded) {
+                canvas.Fill(polygon, PlateShade);
+            } else {
+                canvas.Fill(polygon, shape.colour);
+            }
         }
     }
     Canvas::Image image = canvas.Resolve();
@@ -208,11 +232,37 @@
     return text;
 }
 
+// Twice the enclosed area: positive if the corners run clockwise on the screen, where y grows
+// downwards, and negative if they run the other way.
+double TwiceSignedArea(const Polygon& polygon) {
+    double sum = 0;
+    Point previous = polygon.back();
+    for (const Point& p : polygon) {
+        sum += previous.x * p.y - p.x * previous.y;
+        previous = p;
+    }
+    return sum;
+}
+
+Polygon Clockwise(const Polygon& polygon) {
+    if (TwiceSignedArea(polygon) >= 0) return polygon;
+    return Polygon(polygon.rbegin(), polygon.rend());
+}
+
+// One path with a subpath for each polygon. All of them run clockwise: under SVG's default fill
+// rule, nonzero, overlapping subpaths then make a union, while opposite ones would cut holes.
 // SVG's coordinates run along pixel edges; a Point is a pixel's centre.
-std::string PathOf(const Polygon& polygon) {
+std::string PathOf(const Polygons& polygons) {
     std::string d;
-    for (const Point& p : polygon) d += (d.empty() ? "M" : "L") + Number(p.x + 0.5) + " " + Number(p.y + 0.5);
-    return d + "Z";
+    for (const Polygon& polygon : polygons) {
+        const char* command = "M";
+        for (const Point& p : Clockwise(polygon)) {
+            d += command + Number(p.x + 0.5) + " " + Number(p.y + 0.5);
+            command = "L";
+        }
+        d += "Z";
+    }
+    return d;
 }
 
 }  // namespace
@@ -229,7 +279,7 @@
            Colour(kBlack) + "\"/>\n";
     for (const Shape& shape : DrawingShapes()) {
         svg += "<path fill=\"" + (shape.plate_shaded ? std::string("url(#plate)") : Colour(shape.colour)) + "\" d=\"" +
-               PathOf(shape.polygon) + "\"/>\n";
+               PathOf(shape.polygons) + "\"/>\n";
     }
     svg += "<g fill=\"none\" stroke=\"" + Colour(kRed) + "\" stroke-width=\"" + Number(kLetterStroke) + "\">\n";
     for (const Letter& letter : kLetters) {
